When a protected value's stored text is not valid Base64, the unlock walk notes the fault but keeps going. Every protected value after it is then unpacked with a keystream that is out of step, so its stored text is replaced by meaningless bytes. Once a fault has been noted, the unlock walks should leave the values that follow exactly as they are stored, and use no more keystream. The faulty value itself and the reported error stay as today. Document order must still be dropped everywhere, so that a later lock and unlock round trip stays in step.

The unlock walk depends on one keystream that must stay in step with the document. `UnlockProtectedEntry` passes over `discardedStream` bytes where a `Value` element was replaced, and calls `UnpackInPlace` on each protected `Content`. It never looks at the result. The stream notes text that is not valid Base64, and `Fault()` on the manager reports it, but the lambda `values_up_to` goes straight on to the next value.

That matters because a faulty value takes only as much keystream as the bytes decoded before the fault. If the writer used more than that, each later value is XOR-ed with the wrong part of the keystream. The stored text, which was still intact, is overwritten in place by bytes that are neither clear text nor stored text. The caller does get an error, but the groups it holds are damaged well beyond the one bad value.

Take an entry with three protected values, none of them with discarded bytes. The first is stored as `AQID`, which is 3 bytes. The second was written as `AQIDBAUG`, which is 6 bytes, but one character is damaged, so it reads `AQID!AUG`. The third is `BwgJ`, again 3 bytes. The writer used keystream bytes 0 to 2, 3 to 8 and 9 to 11, counting from the start of this entry.

Under the present lines, the second value decodes 3 bytes and faults at text position 4, so it takes keystream bytes 3 to 5. The third value is then decoded to 07 08 09 and XOR-ed with bytes 6 to 8 instead of 9 to 11. Its `Content` ends as three meaningless bytes and the text `BwgJ` is gone. With the new lines, the first two values come out exactly as they do now, while the third keeps `BwgJ` and no keystream is spent on it.

The check belongs in the walk and not in the stream's `UnpackInPlace`. The tests call `UnpackInPlace` directly on a manager, and a direct caller may rely on getting the decoded prefix even after an earlier fault. Only the walk knows that the values form one sequence in which a fault spoils everything that follows. A stream that keeps the default `Fault()` always reports success, so for such a stream the walk does what it does today.

Stopping the walk outright would be simpler, but it would leave the order fields behind. The class promises that unlocking leaves each group with `groupChildOrder` 0 and an empty `childOrder`, and locking writes entries before subgroups without looking at those fields. If a group kept its `childOrder` after a failed unlock, a later lock followed by an unlock could visit the children in two different orders. A leftover `discardedStream` would do similar harm, because the second unlock would skip keystream that the lock never used.

So the part after the fault still gets a walk, but one that only drops the order. `ForgetOrder` for an entry sets every `discardedStream` to 0 and every `valuesBefore` to the value that means after all of the entry's values, and it goes into the history entries. `ForgetOrder` for a group does this for its entries and subgroups, then clears the group's own two fields. `UnlockProtectedGroup` shares that last step through `ForgetOwnOrder`, so what an unlock leaves on a group is written down once.

I could instead put a single check inside `values_up_to` and let the ordinary walk run to the end. That would give the same contents, but the group walk would keep following `childOrder` for children that it no longer reads. `Fault()` also returns a `Status` by value, so each query after a fault copies the message. With a check at the top of `UnlockProtectedGroup`, a whole untouched subtree costs one query, and the code says plainly that reading has ended.

A fault in the middle of an entry needs more care. The flag `in_step` is refreshed after each protected value and again after each `History`, because a fault can arise inside a history entry while values of the outer entry are still to come. When the flag is false, the loop neither discards nor unpacks, but it still zeroes `discardedStream`. I do not call `ForgetOrder` on the current entry or group while returning from a fault, since every enclosing level would then walk the same subtree again. The remaining children are handled by their own early return.

The fault belongs to the manager, so it carries over from one call to the next. The fuzz target unlocks the root's groups one by one with the same manager, and the database code also hands single groups to `UnlockProtectedGroup`. After a fault in one group, the next group given to that manager keeps its stored text. The same holds if a direct `UnpackInPlace` call noted the fault before the walk began, which is a visible difference, but the right one for a stream that is already out of step.

Locking needs no new code. A value left as stored is packed like any other content, and a matching unlock with a fresh stream gives that same stored text back. I add a comment saying so, because it is easy to assume that `Content` always holds clear text at that point. The database code probably gives up on the file when the unlock fails, but I still have to check what it does with the groups afterwards.

A test should use the three values above and assert that the third is still `BwgJ`, that `Fault()` carries the same message as before, and that the first value is clear. A second case should put the fault in a history entry that precedes some of the outer entry's values, and place another group after it. It should check that those values keep their stored text, and that `childOrder`, `groupChildOrder`, `valuesBefore` and `discardedStream` are reset throughout. Locking and unlocking that tree with fresh managers should then return the same contents.

@@ -9,6 +9,36 @@
 namespace kdbx {
 
 using base::AsBytes, base::ErrorKind, base::Fail, base::ToSecure;
+
+namespace {
+
+// A History's valuesBefore once its place among the values no longer counts.
+constexpr std::size_t kAfterAllValues = static_cast<std::size_t>(-1);
+
+// The group's own order fields as an unlock pass leaves them; its children are not visited.
+void ForgetOwnOrder(Group& group) {
+  group.groupChildOrder = 0;
+  group.childOrder.clear();
+}
+
+// ForgetOrder stands in for the unlock walk over whatever follows a fault. The keystream is out
+// of step there, so values keep their stored text; the order fields still become what an unlock
+// pass leaves, or a later lock pass and the unlock pass after it would disagree on the order.
+void ForgetOrder(Entry& entry) {
+  for (ValueData& v : entry.Values) v.Value.discardedStream = 0;
+  for (History& h : entry.Histories) {
+    for (Entry& e : h.Entries) ForgetOrder(e);
+    h.valuesBefore = kAfterAllValues;
+  }
+}
+
+void ForgetOrder(Group& group) {
+  for (Entry& e : group.Entries) ForgetOrder(e);
+  for (Group& g : group.Groups) ForgetOrder(g);
+  ForgetOwnOrder(group);
+}
+
+}  // namespace
 
 SecureBytes KeystreamStream::Pack(ByteView clear) {
   SecureBytes mixed = keystream_->Apply(clear);
@@ -40,8 +70,13 @@
 // The children are visited in the order the document reader recorded; children it did not record
 // (a group built in memory) follow, subgroups first when the first child was a group. Afterwards
 // the group holds clear text and no order: a later lock pass writes entries first, and an unlock
-// pass after that must read them in the same order.
+// pass after that must read them in the same order. Once the stream has noted a fault, the values
+// that follow keep their stored text and only the order goes.
 void StreamManager::UnlockProtectedGroup(Group& group) {
+  if (!Fault().has_value()) {
+    ForgetOrder(group);
+    return;
+  }
   std::size_t entries = 0;
   std::size_t groups = 0;
   for (ChildKind kind : group.childOrder) {
@@ -64,8 +99,7 @@
     restOfEntries();
     restOfGroups();
   }
-  group.groupChildOrder = 0;
-  group.childOrder.clear();
+  ForgetOwnOrder(group);
 }
 
 void StreamManager::UnlockProtectedEntries(std::vector<Entry>& entries) {
@@ -73,25 +107,37 @@
 }
 
 // Values and history entries in the order the document gave them (valuesBefore); a history
-// built in memory comes after the values. Afterwards the order is gone, as a group's is.
+// built in memory comes after the values. Afterwards the order is gone, as a group's is. A fault
+// in one value, or in a history entry, leaves the values after it as they are stored.
 void StreamManager::UnlockProtectedEntry(Entry& entry) {
+  bool in_step = Fault().has_value();
+  if (!in_step) {
+    ForgetOrder(entry);
+    return;
+  }
   std::size_t done = 0;
   auto values_up_to = [&](std::size_t end) {
     for (; done < std::min(end, entry.Values.size()); ++done) {
       V& v = entry.Values[done].Value;
-      if (v.discardedStream != 0) Stream_->Discard(v.discardedStream);
-      if (v.Protected.Bool) UnpackInPlace(v.Content);
+      if (in_step && v.discardedStream != 0) Stream_->Discard(v.discardedStream);
+      if (in_step && v.Protected.Bool) {
+        UnpackInPlace(v.Content);
+        in_step = Fault().has_value();
+      }
       v.discardedStream = 0;
     }
   };
   for (History& h : entry.Histories) {
     values_up_to(h.valuesBefore);
     UnlockProtectedEntries(h.Entries);
-    h.valuesBefore = static_cast<std::size_t>(-1);
+    in_step = in_step && Fault().has_value();
+    h.valuesBefore = kAfterAllValues;
   }
   values_up_to(entry.Values.size());
 }
 
+// A value that an unlock pass left as stored, because of a fault before it, is packed like any
+// other content: the matching unlock pass gives that stored text back.
 void StreamManager::LockProtectedGroups(std::vector<Group>& groups) {
   for (Group& g : groups) LockProtectedGroup(g);
 }
